Placing a level that already lies in a world map sorts its contents into grids again and again. It first builds standalone grids at the old position, then builds grids for the new position before anything has moved, then re-sorts each link and sign after moving it. Destroying a placed level also builds grids that nothing will use, and `setSize` rebuilds the grids even when the size stays the same. Placement should sort each sign, link and entity once, at its final position. Destruction, and resizing to the present size, should build no grids. What area queries find afterwards must stay the same.

The grid work of a level is spread over `rebuildGrids`, `leaveOverworld` and `placeInOverworld`, and each of them assumes that it has to leave the level in a finished state. That is right for each function called alone, but it is wasteful when one calls another. `placeInOverworld` starts with `leaveOverworld`, which ends with `rebuildGrids`, and then it calls `rebuildGrids` again itself. Only after that does it move the contents.

A concrete case shows the cost. Take a loaded level of 1024 by 1024 pixels at (1024, 0), placed again at (2048, 1024), with a 16 by 16 link at (1124, 100). Today `leaveOverworld` builds a static grid and an entity grid over the old rectangle and inserts the link into column 0, row 0. The second `rebuildGrids` builds a static grid over the new rectangle and inserts the link there while it is still at (1124, 100). That point is left of the new grid's origin, so the recorded cell range is empty. Then `moveBy` takes the link to (2148, 1124) and `staticGrid->update` finally gives it column 0, row 0.

With the default cell size of 256 pixels, each of those grids has 4 by 4 cells. So the placement makes three grids with 48 hash sets, and keeps one grid with 16. What I want is a single static grid, made after the link has reached (2148, 1124), and a single `insert` that gives column 0, row 0 directly.

Entities take the same detour. An entity in a placed level leaves the old shared grid, goes into the temporary standalone grid, comes out of it again in the next `rebuildGrids`, is moved, and goes into the new shared grid. Only the first removal and the last insertion matter.

The destructor has the same flaw in a purer form. It calls `leaveOverworld` because the map must forget the level and the shared grid must drop its entities. But that call also builds two new grids and inserts every entity that is not marked removed into one of them, just before all of it is destroyed. As a side effect, those entities end up recorded as held by a grid that no longer exists.

The cause is that detaching from a map and building standalone grids are one operation. I separate them: `detachFromMap` calls `forgetLevel` and removes the entities from the shared grid, and builds nothing. The destructor needs only that. `leaveOverworld` needs that followed by `rebuildGrids`, since the level really stands alone afterwards. Placement needs that followed by the move. These helpers can be free functions in an unnamed namespace, because the level's public getters already expose its entities, layers, links, signs and local objects, so the class declaration does not change.

In `placeInOverworld` the order becomes: take the entities out of whichever grid holds them, set the new position and map, move the contents, drop the edge links, build the static grid, and fill the shared entity grid. I considered keeping the present order and passing a flag to suppress the first rebuild. That would still sort links and signs at their old positions against the new rectangle, so the later `update` for each of them would have to stay.

Taking the entities out before they move is essential. Once `overworld` points at the new map, `getEntityGrid` returns that map's grid, and an `update` on an entity whose recorded cells belong to another grid would work on the wrong cells. With `inGrid` cleared first, `update` returns at once. The present code has this property through `rebuildGrids`, and I keep it explicitly, for a level that leaves a map and for one that stood alone.

Edge links are the one place where pointers need care. Today each is removed from the static grid before it is deleted. If I delete them just before `rebuildGrids`, the old static grid holds stale pointers for a moment, but nothing queries it in between, and destroying a set of pointers never follows them. The new grid is filled from `links`, which no longer contains them.

For the same reason `rebuildGrids` does not have to take links and signs out of the old static grid one by one. `insert` overwrites the cell range, the query stamp and the `inGrid` mark, and every link and sign goes into the new grid. Entities are different: one marked `ENTITY_STATUS_REMOVED`, or any entity of a level that now lies in a map, gets no new own grid, so it must be removed properly or it would still count as held. The removal for entities therefore stays.

The rule that removed entities go into no grid is written out three times today, in `addEntity`, `rebuildGrids` and `placeInOverworld`. Since I am rewriting the insertion anyway, one helper holds it, together with the check for a missing grid, which occurs when a map has no entity grid. Behaviour in those cases is unchanged.

Two further cases have to survive. A level in `LEVEL_STATE_NEW` gets a new position, but its contents are not moved, so the move stays conditional on the state. And `placeInOverworld` accepts a null map, in which case the level ends up standalone: `rebuildGrids` then creates the own entity grid and fills it, and the shared insertion must be skipped.

`setSize` belongs to the same problem. A world map calls both `placeInOverworld` and `setSize` with its fixed level size, so a level that already has that size probably pays for another rebuild straight after being placed. I rebuild only when the width or height differs. The `levelGrid->update(this)` call stays unconditional, because the level's cell in the map also depends on its position. A caller can notice that the grids returned before a same-size call remain valid afterwards; anyone who wants a rebuild regardless still has `rebuildGrids`.

A test should place a loaded level with a sign, an ordinary link, an edge link, a live entity and a removed entity, then place it again elsewhere. Queries at the new positions must find the sign, the ordinary link and the live entity, queries at the old positions must find nothing, and the edge link must be gone. I would also pin that an entity has `inGrid` cleared after its placed level is destroyed, that an unread level does not move its contents, that a null map leaves a working own entity grid, and that `setSize` with the present size returns the same static grid as before.

@@ -20,6 +20,68 @@
 
 namespace Brivell {
 
+// How a level's contents go into grids, out of them and to another place. Taking a level out of a
+// world map and building grids for it are separate steps, so that a level that is placed again or
+// destroyed does not fill grids that are thrown away at once.
+namespace {
+
+using EntitySet = std::unordered_set<AbstractLevelEntity*>;
+
+// An entity marked removed stays in its level's set until it is deleted, but goes into no grid.
+// There may be no grid at all: a world map has none before it is loaded.
+void insertEntity(Level::EntityGrid* grid, AbstractLevelEntity* entity)
+{
+    if (grid && !entity->hasFlags(ENTITY_STATUS_REMOVED))
+        grid->insert(entity);
+}
+
+void insertEntities(Level::EntityGrid* grid, const EntitySet& entities)
+{
+    for (AbstractLevelEntity* entity : entities)
+        insertEntity(grid, entity);
+}
+
+// Afterwards none of the entities counts as held by a grid, so moving them touches no cell.
+void removeEntities(Level::EntityGrid* grid, const EntitySet& entities)
+{
+    if (!grid)
+        return;
+    for (AbstractLevelEntity* entity : entities)
+        grid->remove(entity);
+}
+
+// The map forgets the level and its shared grid drops the level's entities. Nothing is built in
+// their place: the caller decides what holds the entities next, if anything does.
+void detachFromMap(Level& level, Overworld& map)
+{
+    map.forgetLevel(&level);
+    removeEntities(map.getEntityGrid(), level.getEntities());
+}
+
+// Moves everything that has a position in the world along with its level. The entities must be in
+// no grid; the static grid no longer fits the links and signs and has to be built again.
+void moveContents(Level& level, double dx, double dy)
+{
+    for (AbstractLevelEntity* entity : level.getEntities()) {
+        entity->setX(entity->getX() + dx);
+        entity->setY(entity->getY() + dy);
+    }
+    for (const auto& [index, layer] : level.getLayers()) {
+        layer->setX(layer->getX() + dx);
+        layer->setY(layer->getY() + dy);
+    }
+    for (const auto& link : level.getLinks())
+        link->moveBy(dx, dy);
+    for (const auto& sign : level.getSigns())
+        sign->moveBy(dx, dy);
+    for (LocalObjectRecord& record : level.getLocalObjects()) {
+        record.x += dx;
+        record.y += dy;
+    }
+}
+
+} // namespace
+
 Level::Level(LevelHost* host, double x, double y, HashedString name)
     : host(host)
     , x(x)
@@ -41,7 +103,11 @@
 
 Level::~Level()
 {
-    leaveOverworld();
+    // Not leaveOverworld: it would build grids for a level that is going away.
+    if (overworld) {
+        detachFromMap(*this, *overworld);
+        overworld = nullptr;
+    }
     if (tilesetImageCache)
         host->getLevelResources().release(tilesetImageCache);
     sgs_Context* C = host ? host->getLevelScriptContext() : nullptr;
@@ -140,10 +206,7 @@
     entities.insert(entity);
     if (entity->getKind() == ENTITY_KIND_PLAYER)
         players.insert(entity);
-    if (entity->hasFlags(ENTITY_STATUS_REMOVED))
-        return;
-    if (EntityGrid* grid = getEntityGrid())
-        grid->insert(entity);
+    insertEntity(getEntityGrid(), entity);
 }
 
 void Level::removeEntity(AbstractLevelEntity* entity)
@@ -294,9 +357,13 @@
 // A level in a world map is found there by its rectangle, so its cell follows the new size.
 void Level::setSize(uint32_t newWidth, uint32_t newHeight)
 {
-    width = newWidth;
-    height = newHeight;
-    rebuildGrids();
+    // A world map gives every level it places the same size: most have it already, and their grids
+    // still fit.
+    if (newWidth != width || newHeight != height) {
+        width = newWidth;
+        height = newHeight;
+        rebuildGrids();
+    }
     if (EntitySpatialGrid<Level>* levelGrid = overworld ? overworld->getLevelGrid() : nullptr)
         levelGrid->update(this);
 }
@@ -305,14 +372,10 @@
 // level, are put into the new grids, so that none is left in the level but outside every grid.
 void Level::rebuildGrids()
 {
-    if (entityGrid) {
-        for (AbstractLevelEntity* entity : entities)
-            entityGrid->remove(entity);
-    }
-    for (const auto& link : links)
-        staticGrid->remove(link.get());
-    for (const auto& sign : signs)
-        staticGrid->remove(sign.get());
+    // Entities are taken out one by one, since some may go into no new grid and must not count as
+    // held. Every link and sign goes into the new static grid, and insert overwrites the cells it
+    // recorded in the old one.
+    removeEntities(entityGrid.get(), entities);
     staticGrid = std::make_unique<StaticGrid>(x, y, int32_t(width), int32_t(height));
     for (const auto& link : links)
         staticGrid->insert(link.get());
@@ -322,21 +385,14 @@
     if (overworld)
         return;
     entityGrid = std::make_unique<EntityGrid>(x, y, int32_t(width), int32_t(height));
-    for (AbstractLevelEntity* entity : entities) {
-        if (!entity->hasFlags(ENTITY_STATUS_REMOVED))
-            entityGrid->insert(entity);
-    }
+    insertEntities(entityGrid.get(), entities);
 }
 
 void Level::leaveOverworld()
 {
     if (!overworld)
         return;
-    overworld->forgetLevel(this);
-    if (EntityGrid* shared = overworld->getEntityGrid()) {
-        for (AbstractLevelEntity* entity : entities)
-            shared->remove(entity);
-    }
+    detachFromMap(*this, *overworld);
     overworld = nullptr;
     rebuildGrids();
 }
@@ -344,56 +400,28 @@
 void Level::placeInOverworld(Overworld* newOverworld, double newX, double newY)
 {
     // A level placed again (a name repeated in a map, or named by a second map) first leaves the
-    // map that holds it, so that no grid keeps pointers to what it no longer holds.
-    leaveOverworld();
+    // map that holds it, so that no grid keeps pointers to what it no longer holds. Either way the
+    // entities are in no grid while they move, and everything is sorted into grids once, at the
+    // end, where it then lies.
+    if (overworld)
+        detachFromMap(*this, *overworld);
+    else
+        removeEntities(entityGrid.get(), entities);
     const double dx = newX - x;
     const double dy = newY - y;
     x = newX;
     y = newY;
     overworld = newOverworld;
+    // The contents of an unread level are not moved.
+    if (state != LEVEL_STATE_NEW)
+        moveContents(*this, dx, dy);
+    // Edge links lead off a standalone level; inside a world map its neighbours lie there.
+    // The old static grid still names them, but it is replaced next without being looked into.
+    std::erase_if(links, [](const std::unique_ptr<LevelLink>& link) { return link->isEdge(); });
     rebuildGrids();
-    const bool shift = state != LEVEL_STATE_NEW;
-
-    EntityGrid* shared = getEntityGrid();
-    for (AbstractLevelEntity* entity : entities) {
-        if (shift) {
-            entity->setX(entity->getX() + dx);
-            entity->setY(entity->getY() + dy);
-        }
-        if (shared && !entity->hasFlags(ENTITY_STATUS_REMOVED))
-            shared->insert(entity);
-    }
-    if (shift) {
-        for (auto& [index, layer] : layers) {
-            layer->setX(layer->getX() + dx);
-            layer->setY(layer->getY() + dy);
-        }
-    }
-    // Edge links lead off a standalone level; inside a world map its neighbours lie there.
-    std::erase_if(links, [this](const std::unique_ptr<LevelLink>& link) {
-        if (!link->isEdge())
-            return false;
-        staticGrid->remove(link.get());
-        return true;
-    });
-    for (const auto& link : links) {
-        if (shift) {
-            link->moveBy(dx, dy);
-            staticGrid->update(link.get());
-        }
-    }
-    for (const auto& sign : signs) {
-        if (shift) {
-            sign->moveBy(dx, dy);
-            staticGrid->update(sign.get());
-        }
-    }
-    if (shift) {
-        for (LocalObjectRecord& record : localObjects) {
-            record.x += dx;
-            record.y += dy;
-        }
-    }
+    // Without a map the level stands alone, and rebuildGrids has filled its own entity grid.
+    if (overworld)
+        insertEntities(overworld->getEntityGrid(), entities);
 }
 
 bool Level::handOverEntity(AbstractLevelEntity* entity)
